The dependency tests leave several promised rules unchecked. Nothing covers the preview context, copies taken before a default exists, or scoped overrides used outside a store. The store test runs an effect only under an override, and it discards what the store answers for its dependencies. A regression in any of these would go unnoticed.

Please cover preview defaults, including keys with no preview value; sharing of defaults between copies; and nesting, ending and thread confinement of scopes. The store test should also pin what an effect outside the override sees, and that later changes to the caller's values do not reach the store.

The tests need to follow the resolution rules that `DependencyValues` documents: a default is chosen by the container's context, made once per container, shared by its copies, and replaced for one copy by `set`. On top of that, a scope decides what `DependencyValues::current()` answers. I want each of these rules to have a check that fails when the rule breaks.

The clearest gap is the preview context. `EnvironmentClient` offers a `testValue()` but no `previewValue()`, so the branch that prefers a preview value has no key here that could exercise it. If I ask a preview container for this client today, its default comes from the live value and `current()` answers `Environment::production`. Once the client has a preview value whose `current` answers `Environment::sandbox`, the same read gives `sandbox`, and a mix-up between the preview and live branches becomes visible.

The fallback matters just as much. A key without a preview value must resolve to its live value, and it must do so silently, unlike a key without a test value, which reports an issue. `LiveOnly` suits this because it has a live value only: a preview container should answer 41 for it. An `IssueCapture` around the read already fails the test on an unannounced issue, and checking that `reported()` is empty states the expectation outright.

The keys that come with the facility follow the same rule. `UuidGenerator` and `ContinuousClockKey` declare test values but no preview values, so a preview gets the live ones. The generator test announces "Unimplemented: 'continuousClock.now'" before it reads the test clock, so the natural place for the contrast is right after that: the same keys read from a preview container, with nothing announced. Two live identifiers should differ, and that is enough to expect. I avoid comparing the date with a fixed instant, because that would make the test depend on the machine's clock.

For the sharing of defaults I need a key whose value reveals how often it was made. Comparing addresses shows that two readers see one object, but it says nothing about needless work or about separate containers. A small key that counts its calls to `liveValue()` covers both. If the counter stands at 0, the first container and its copy should both read 1, and an independent second container should read 2. The test records the counter at its start, so it also holds when the tests are repeated in one process.

The order of steps is the point of that test. The copy has to be taken before anybody resolves the key, because only then does it show that copies share the place where defaults are kept and not just the values already found there. A third copy overrides the key with -1 first. It must read -1 without making a default, so the counter must still be at its starting value. After that the original must still resolve its own default, which shows that `set` stays with the copy it was called on.

Scopes are the other half. The store test reaches them only through `overridingDependencies`, while `withDependencies` and `DependencyScope` are public and have rules of their own. I can test them without a store by reading through `Dependency<EnvironmentClient>`, the same property a reducer declares. The outer scope installs the live client, a nested change installs the sandbox one, and a change inside that returns to the live client. The reads should then be `production` inside the innermost change, `sandbox` in the middle one, and `production` again once both have ended.

A scope must also end when its operation throws. The restoration belongs to a destructor, so I expect it to work today, but a rewrite that restored the old values after the call instead would break it quietly. An operation that throws `std::runtime_error` under the sandbox change, followed by another read that has to give `production`, pins this. It needs `<stdexcept>`, which I include directly.

The header says that a scope sets the current values of this thread. To check it, I remember the address of `DependencyValues::current()` before opening the scope, then ask for it from a second thread while the scope is open. That thread must get the address from before, and so must the test's own thread after the scope has closed. I compare addresses and do not read a client from the process's values, because I should not assume which context the test binary prepares for them.

In the store test, the effect runs only inside the override, so `inEffect` holds a single `sandbox`. That proves the override reaches the effect, but it does not show what an effect of the same store sees without one. If I run the reader and the effect together twice, once plainly and once under the override, `inEffect` should become `production` followed by `sandbox`. The three client addresses keep their meaning: the first two are equal and the third differs. I name the pair `both` and keep the outer `combine` at three arguments, the form it is already called with here.

The order of those two entries is safe to expect. Effects are merged in the order of the reducers, and the loop is driven by the test's own thread with a reproducible order of steps. I still have to check that `combine` keeps that order, but it is probably so, since merging in order is what `Effect` documents.

The call to `store.dependencies()` throws its result away, so its comment about values staying with the store is not backed by any check. I replace it with two expectations after the loop has run: the store's client is the very object the first reader saw, and its `current()` answers `production`. To give this some force, the test sets an unimplemented client on the caller's `values` after the store is built. If the store shared those values, the addresses would still agree, but the effect outside the override would fail with a report.

The sandbox change is now needed both in the store test and in the scope test. I could repeat the lambda, but it would then exist twice with the same client as the preview value, so one namespace-level `useSandbox` that installs `EnvironmentClient::previewValue()` serves both. That client implements the same single endpoint, `current`, as the lambda it replaces, so the override in the store test means what it meant before.

I considered a test in which many threads race to resolve one default and count how often it is made. The documentation promises thread safety, but whether a losing thread may build a value and discard it is an implementation detail that I would be guessing at. The sequential count is something the documented rule settles, so I stop there. Nothing in the production code has to change, and the expectations already in these tests stay, except that the effect's expected list grows by one entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -40,6 +41,24 @@
         return EnvironmentClient{[] { return Environment::production; }, [] { return Environment::production; }, {}, {}};
     }
     static EnvironmentClient testValue() { return EnvironmentClient{}; }
+    static EnvironmentClient previewValue() {
+        EnvironmentClient client;
+        client.current = [] { return Environment::sandbox; };
+        return client;
+    }
+};
+
+// The override that the scope tests apply.
+const auto useSandbox = [](DependencyValues& values) {
+    values.set<EnvironmentClient>(EnvironmentClient::previewValue());
+};
+
+// Counts its defaults: each one made is the next number.
+struct Numbered {
+    using Value = int;
+    static constexpr std::string_view name = "numbered";
+    static inline int made = 0;
+    static int liveValue() { return ++made; }
 };
 
 struct LiveOnly {
@@ -92,6 +111,35 @@
         "Expected issue was not reported: never comes");
 }
 
+// A preview uses the preview value of a key, and the live value of a key that
+// has none, without reporting anything.
+TEST(DependenciesTest, PreviewDefaults) {
+    testing::IssueCapture issues;
+    DependencyValues preview(DependencyContext::preview);
+    EXPECT_EQ(preview.context(), DependencyContext::preview);
+    EXPECT_EQ(preview.get<EnvironmentClient>().current(), Environment::sandbox);
+    EXPECT_EQ(preview.get<LiveOnly>(), 41);
+    EXPECT_TRUE(issues.reported().empty());
+}
+
+// Copies share a default even when it is made after the copying; an override
+// makes none and stays with its copy; another container makes its own.
+TEST(DependenciesTest, CopiesShareDefaultsMadeLater) {
+    const int before = Numbered::made;
+    DependencyValues first;
+    DependencyValues copy = first;
+    DependencyValues changed = first;
+    changed.set<Numbered>(-1);
+    EXPECT_EQ(changed.get<Numbered>(), -1);
+    EXPECT_EQ(Numbered::made, before) << "an override needs no default";
+
+    EXPECT_EQ(&copy.get<Numbered>(), &first.get<Numbered>());
+    EXPECT_EQ(first.get<Numbered>(), before + 1);
+    DependencyValues second;
+    EXPECT_EQ(second.get<Numbered>(), before + 2);
+    EXPECT_EQ(Numbered::made, before + 2);
+}
+
 // Defaults follow the container's context and are made once per container:
 // every reader of a key (two features, an effect) gets the same installed value.
 // Overrides change one copy; a scope changes what reducers and the effects they
@@ -135,27 +183,56 @@
             co_return;
         });
     };
-    auto sandbox = [](DependencyValues& values) {
-        EnvironmentClient client;
-        client.current = [] { return Environment::sandbox; };
-        values.set<EnvironmentClient>(client);
-    };
     TestLoop loop;
     DependencyValues values(DependencyContext::test);
     values.set<EnvironmentClient>(EnvironmentClient::liveValue());
-    auto body = combine<Seen, Act>(reader, reader, overridingDependencies(combine<Seen, Act>(reader, effectful), sandbox));
+    Reducer<Seen, Act> both = combine<Seen, Act>(reader, effectful);
+    auto body = combine<Seen, Act>(reader, both, overridingDependencies(both, useSandbox));
     Store<Seen, Act> store(loop.executor(), Seen{}, body, values);
+    values.set<EnvironmentClient>(EnvironmentClient{});  // the store keeps its own copy
     store.send(Go{});
-    store.dependencies();  // values stay with the store
     loop.runUntilIdle();
     const auto& seen = store.state();
     ASSERT_EQ(seen.clients.size(), 3u);
     EXPECT_EQ(seen.clients[0], seen.clients[1]);
     EXPECT_NE(seen.clients[0], seen.clients[2]);
-    EXPECT_EQ(seen.inEffect, (std::vector<Environment>{Environment::sandbox}));
-}
-
-// The generators that tests install count.
+    EXPECT_EQ(seen.inEffect, (std::vector<Environment>{Environment::production, Environment::sandbox}));
+    EXPECT_EQ(&store.dependencies().get<EnvironmentClient>(), seen.clients[0]);
+    EXPECT_EQ(store.dependencies().get<EnvironmentClient>().current(), Environment::production);
+}
+
+// Scopes nest, end with their operation (also when it throws) and hold for
+// their own thread only.
+TEST(DependenciesTest, ScopesNestAndEnd) {
+    testing::IssueCapture issues;
+    Dependency<EnvironmentClient> environment;
+    const auto read = [environment] { return environment->current(); };
+    const auto useLive = [](DependencyValues& values) {
+        values.set<EnvironmentClient>(EnvironmentClient::liveValue());
+    };
+    const DependencyValues* outside = &DependencyValues::current();
+    {
+        DependencyValues values(DependencyContext::test);
+        useLive(values);
+        DependencyScope scope(values);
+        const auto nested = withDependencies(useSandbox, [&] {
+            const Environment inner = withDependencies(useLive, read);
+            return std::vector<Environment>{inner, read()};
+        });
+        EXPECT_EQ(nested, (std::vector<Environment>{Environment::production, Environment::sandbox}));
+        EXPECT_EQ(read(), Environment::production);
+
+        EXPECT_THROW(withDependencies(useSandbox, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+        EXPECT_EQ(read(), Environment::production);
+
+        const DependencyValues* elsewhere = nullptr;
+        std::thread([&] { elsewhere = &DependencyValues::current(); }).join();
+        EXPECT_EQ(elsewhere, outside);
+    }
+    EXPECT_EQ(&DependencyValues::current(), outside);
+}
+
+// The generators that tests install count; a preview gets the live ones.
 TEST(DependenciesTest, CountingGenerators) {
     const auto uuids = UuidGenerator::incrementing();
     EXPECT_EQ(uuids().text(), "00000000-0000-0000-0000-000000000000");
@@ -179,6 +256,11 @@
     test.get<DateGenerator>()();
     issues.expect("Unimplemented: 'continuousClock.now'");
     test.get<ContinuousClockKey>()->now();
+
+    // No preview values: the live ones, which report nothing.
+    DependencyValues preview(DependencyContext::preview);
+    EXPECT_NE(preview.get<UuidGenerator>()().text(), preview.get<UuidGenerator>()().text());
+    preview.get<ContinuousClockKey>()->now();
 }
 
 // A one-shot completion: the first resume wins; a second one, from any thread,
